Looking a device up in pci.ids or usb.ids can give two answers. When a list repeats a vendor's line further down, the prebuilt index also takes the device lines below the repeat. Reading on from the vendor's first line stops at the end of that first block. The index is meant to give what that reading gives, so it should name only devices from the first block. The rules for which lines belong to a vendor, and the walk over a list's lines, should also stop being written out separately in the index builders and in that search, because separate copies drift apart.

There are two ways to get from a vendor id and a device id to names. `NamesAtVendorLine` starts at a known vendor line and reads the lines below it until the block ends. `IdListIndex` walks the whole list once and records where every vendor line and every device line starts. The program uses both: HwIds calls `NamesAtVendorLine` with a byte count in one place and the index's `Find` in another, so the same question can be answered by either route.

The comment in the `IdListIndex` constructor promises that it takes the same lines the searches take. Nothing enforces that promise, because each side spells the rules out for itself. The search skips an empty line or a comment, stops at a line that does not begin with a tab, and otherwise compares `DeviceIdAt` with the wanted device. The constructor tests `VendorIdAt` first, then a first character that is none of newline, `#` and tab, and then `DeviceIdAt`. I have to work through both chains to see that they sort single lines the same way.

They do agree line by line, but they disagree on a repeated vendor. The constructor sets `vendor` at every vendor line, including a second line with an id it has already met. The device lines below that second line then go into `devices_` under the same vendor id. Afterwards `std::unique` drops the second entry from `vendors_`, but the devices that came with it stay in `devices_` unless the first block has the same device id.

A small list shows it: `0001  First`, `\t0001  One`, `0002  Second`, `0001  Again`, `\t0002  Two`, each with a line end. I ask for vendor 1 and device 2. `NamesAtVendorLine` at offset 0 gives the vendor "First", reads the "One" line, stops at the "Second" line and gives no device. The index records vendor 1 at offset 0, but it also records key 65538, which is vendor 1 and device 2, at offset 48. So it pairs the vendor "First" with the device "Two", which stands in another block.

I take the first block as the right answer. The constructor already says that the first line of each id stands, and the header describes the index as what the searches give at a lower cost. Merging the blocks in the search instead would force it to read to the end of the list for every unknown device, which defeats the point of stopping early.

The narrow fix would be one extra condition in the constructor. That cures this case, but the block rules would still exist in two versions that only a comment ties together. I prefer to write them once, as a function that takes one line and says what it is: a vendor line, a device line, some other line that leaves the block open, or a line that closes it. The search and the constructor then only decide what to do with each kind.

`ReadIdLine` looks at the line alone, while `DeviceIdAt` looks into the whole text at an offset. That is safe because `VendorIdAt` needs four hexadecimal digits and two blanks in a row, and a newline is neither. An id can therefore never match across a line end, and a line that is too short fails the length check. An indented line without a device id, such as one that begins with two tabs, leaves the block open, as it does today.

The walk over the lines is the other repeated part. Both index constructors have the same loop with `std::memchr`, an `end` and `at = end + 1`, and the search does the same arithmetic with `p` and `LineAt`. A small `LineWalker` built on `LineAt` covers all three. It holds the current line, where it starts and where the next one starts. With the two `std::memchr` calls gone, `<cstring>` has no further use here. `std::string_view::find` for a single character usually ends in the same `memchr`, so I expect no real cost, though I have not measured it.

The byte count needs care. `NamesAtVendorLine` adds the distance from the line after the vendor to the position after the last line it read, with both ends limited to the list's size. The walker's `next` has exactly the meaning that `p` has at that point, including after a break, because it moves on before the line is examined. In the example above, a search for device 2 reads offsets 12 to 36 and adds 24 to `*crossed`, both now and afterwards.

The end of the text needs the same care. For the list `0001  Cut` without a line end, the vendor line is 9 bytes long and `from` is 10, which is past the end. The present loop does not run, and `LineWalker::Next` returns false because 10 is not below 9. The vendor is still "Cut", there is no device, and the count grows by zero because both ends are limited to 9.

To recognise a repeated vendor, the constructor must know which ids it has already taken. Comparing with the last entry of `vendors_` would catch only neighbouring repeats, and in my example vendor 2 stands between them. A `std::vector<bool>` with one bit for each of the 65536 possible ids takes 8 KiB while the index is being built and answers at once, whatever the order. A repeated vendor line then sets `vendor` to -1, just as a closing line does, so the device lines below it are passed over.

Since each vendor is now recorded once, `vendors_` no longer needs `std::unique`. It still needs the sort, because the constructor does not require the list to be in order. The devices keep both steps, since one block can hold the same device id twice, and the stable sort makes the first of those lines the one that stands. In `PnpIndex` only the walk changes: the tab at position 3, the `PnpSlot` check and the rule that the first line wins all stay as they are.

I leave the search for the vendor line itself alone. Whether `FindVendorLine` lands on the first of two repeated lines in a long list still has to be checked. It is a separate question from which devices belong to a given line, and changing it would probably alter the byte counts that HwIds collects.

A test should build an index over the five-line list and expect "First" and no device for vendor 1 and device 2, and "First" with "One" for device 1. `NamesAtVendorLine` at offset 0 should give the same answers. It is also worth pinning a block with a blank line, a comment and a doubly indented line before the device, a device id repeated within one block, and a last line without a line end. For the byte count, the 24 from the example is a good fixed value.

@@ -1,7 +1,6 @@
 #include "instrumentation/decoders/IdLists.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "instrumentation/decoders/FirmwareText.h"
 
@@ -21,6 +20,23 @@
   const size_t eol = text.find('\n', at);
   return text.substr(at, (eol == std::string_view::npos ? text.size() : eol) - at);
 }
+
+// Goes through the lines of a text, beginning with the one that starts at `next`.
+struct LineWalker {
+  std::string_view text;
+  size_t next = 0;          // where the line after the current one starts
+  size_t at = 0;            // where the current line starts
+  std::string_view line{};  // the current line, without its line end
+
+  // Moves on to the next line; false when the text has no more.
+  bool Next() {
+    if (next >= text.size()) return false;
+    at = next;
+    line = LineAt(text, at);
+    next = at + line.size() + 1;
+    return true;
+  }
+};
 
 // A vendor line: four lower-case hexadecimal digits and two blanks at the start
 // of a line. Its id, or -1 for any other line.
@@ -61,10 +77,28 @@
   return std::string_view::npos;
 }
 
-// "\tdddd  ": a device line; the device's id, or -1 for any other line.
-int DeviceIdAt(std::string_view text, size_t at) {
-  if (at + 1 >= text.size() || text[at] != '\t') return -1;
-  return VendorIdAt(text, at + 1);
+// What a line of pci.ids or usb.ids is to the look-ups.
+enum class LineKind {
+  kVendor,  // "dddd  ": opens the vendor's block
+  kDevice,  // "\tdddd  ": a device of the vendor whose block is open
+  kOther,   // blank, a comment or indented otherwise: leaves the block open
+  kEnd,     // anything else: closes the block
+};
+
+struct IdLine {
+  LineKind kind;
+  int id;  // the vendor's or the device's; -1 for the other kinds
+};
+
+// The one place that says which lines belong to a vendor's block.
+IdLine ReadIdLine(std::string_view line) {
+  if (line.empty() || line.front() == '#') return {LineKind::kOther, -1};
+  if (line.front() == '\t') {
+    const int device = VendorIdAt(line, 1);
+    return {device >= 0 ? LineKind::kDevice : LineKind::kOther, device};
+  }
+  const int vendor = VendorIdAt(line, 0);
+  return {vendor >= 0 ? LineKind::kVendor : LineKind::kEnd, vendor};
 }
 
 }  // namespace
@@ -118,46 +152,41 @@
   // The vendor's devices follow its line until the next line that is not
   // indented (comments and blank lines may sit between).
   const size_t from = at + vendorLine.size() + 1;
-  size_t p = from;
-  while (p < list.size()) {
-    const std::string_view line = LineAt(list, p);
-    const size_t start = p;
-    p += line.size() + 1;
-    if (line.empty() || line.front() == '#') continue;
-    if (line.front() != '\t') break;
-    if (DeviceIdAt(list, start) == *device) {
-      names.device = CleanFirmwareText(line.substr(7));  // after "\tdddd  "
+  LineWalker walk{list, from};
+  while (walk.Next()) {
+    const IdLine line = ReadIdLine(walk.line);
+    if (line.kind == LineKind::kVendor || line.kind == LineKind::kEnd) break;
+    if (line.kind == LineKind::kDevice && line.id == *device) {
+      names.device = CleanFirmwareText(walk.line.substr(7));  // after "\tdddd  "
       break;
     }
   }
-  if (crossed) *crossed += std::min(p, list.size()) - std::min(from, list.size());
+  if (crossed) *crossed += std::min(walk.next, list.size()) - std::min(from, list.size());
   return names;
 }
 
 IdListIndex::IdListIndex(std::string_view list) {
-  // The same lines the searches take: a vendor line, then its device lines
-  // up to the next line that is not indented, blank or a comment.
+  // The first line of each vendor and the device lines of its block. A later
+  // line of the same vendor is passed over together with the devices below it.
+  std::vector<bool> taken(size_t{1} << 16);
   int vendor = -1;
-  for (size_t at = 0; at < list.size();) {
-    const char* eol = static_cast<const char*>(std::memchr(list.data() + at, '\n', list.size() - at));
-    const size_t end = eol ? static_cast<size_t>(eol - list.data()) : list.size();
-    const char first = at < end ? list[at] : '\n';
-    if (const int id = VendorIdAt(list, at); id >= 0) {
-      vendor = id;
-      vendors_.emplace_back(static_cast<uint16_t>(id), static_cast<uint32_t>(at));
-    } else if (first != '\n' && first != '#' && first != '\t') {
+  for (LineWalker walk{list}; walk.Next();) {
+    const IdLine line = ReadIdLine(walk.line);
+    if (line.kind == LineKind::kVendor && !taken[static_cast<size_t>(line.id)]) {
+      vendor = line.id;
+      taken[static_cast<size_t>(vendor)] = true;
+      vendors_.emplace_back(static_cast<uint16_t>(vendor), static_cast<uint32_t>(walk.at));
+    } else if (line.kind == LineKind::kVendor || line.kind == LineKind::kEnd) {
       vendor = -1;
-    } else if (const int device = DeviceIdAt(list, at); device >= 0 && vendor >= 0) {
-      const uint32_t key = static_cast<uint32_t>(vendor) << 16 | static_cast<uint32_t>(device);
-      if (devices_.empty() || devices_.back().first != key) devices_.emplace_back(key, static_cast<uint32_t>(at));
-    }
-    at = end + 1;
-  }
-  // The first line of each id stands.
+    } else if (line.kind == LineKind::kDevice && vendor >= 0) {
+      const uint32_t key = static_cast<uint32_t>(vendor) << 16 | static_cast<uint32_t>(line.id);
+      if (devices_.empty() || devices_.back().first != key) devices_.emplace_back(key, static_cast<uint32_t>(walk.at));
+    }
+  }
+  // Each vendor was taken once; of a device's lines the first stands.
   auto byId = [](const auto& a, const auto& b) { return a.first < b.first; };
   auto sameId = [](const auto& a, const auto& b) { return a.first == b.first; };
   std::stable_sort(vendors_.begin(), vendors_.end(), byId);
-  vendors_.erase(std::unique(vendors_.begin(), vendors_.end(), sameId), vendors_.end());
   std::stable_sort(devices_.begin(), devices_.end(), byId);
   devices_.erase(std::unique(devices_.begin(), devices_.end(), sameId), devices_.end());
 }
@@ -197,15 +226,12 @@
 bool PnpIndex::IsId(std::string_view id) { return PnpSlot(id) >= 0; }
 
 PnpIndex::PnpIndex(std::string_view list) : lines_(size_t{27} * 27 * 27, kNoLine) {
-  for (size_t at = 0; at < list.size();) {
-    const char* eol = static_cast<const char*>(std::memchr(list.data() + at, '\n', list.size() - at));
-    const size_t end = eol ? static_cast<size_t>(eol - list.data()) : list.size();
-    if (end - at >= 4 && list[at + 3] == '\t') {
-      if (const int n = PnpSlot(list.substr(at, 3)); n >= 0 && lines_[static_cast<size_t>(n)] == kNoLine) {
-        lines_[static_cast<size_t>(n)] = static_cast<uint32_t>(at);
+  for (LineWalker walk{list}; walk.Next();) {
+    if (walk.line.size() >= 4 && walk.line[3] == '\t') {
+      if (const int n = PnpSlot(walk.line.substr(0, 3)); n >= 0 && lines_[static_cast<size_t>(n)] == kNoLine) {
+        lines_[static_cast<size_t>(n)] = static_cast<uint32_t>(walk.at);
       }
     }
-    at = end + 1;
   }
 }
 
